The JSON reader tests do not treat all forms of the reader alike. Most of them, including the long table of exact error texts, call only records_from_json_text, while records_from_json_bytes, which serves decrypted containers, is tried on few inputs, and seldom in both its span and its string_view form. If the forms drift apart, a user could get a wrong error text unnoticed. Please hold all three to the same expectations in every reader test. Please also pin that a written record file cut short at any byte is refused, with an end-of-input error located where the text ends.

The header declares three ways into the reader: records_from_json_text, and records_from_json_bytes for either a span of std::uint8_t or a std::string_view. The comment there promises that the byte forms do the same as the text form for data not yet known to be text. The tests should therefore demand the same result from all three, and at present they do so only in patches.

The patches are uneven. The round trip loop calls the text reader and the span form, but not the string_view form. The UTF-8 test calls the string_view form and the text reader, but not the span. The long list, the table of accepted inputs, the table of exact errors and the deeply nested input go through the text reader alone. The replacement character test goes through the string_view form alone.

The cause is that each test picks its reader by hand. The helper read_error has records_from_json_text built into it, so every row that uses it is tied to that one function. A byte form that counted columns differently, or handled an escape differently, would pass the whole error table, because the table never reaches it.

This matters because the reader's messages end up in the error text that the user sees for a backup folder, and the byte forms are meant for decrypted containers. The two paths probably share one parser, and the UTF-8 test already shows them agreeing on four awkward inputs. Sharing is an implementation detail, though, and a later change could give one form a shortcut of its own.

I put the three forms into one small table, each with a name and a function that takes a std::string_view. The text reader already has that signature and goes in directly. The two byte forms go in as captureless lambdas, which make the chosen overload of records_from_json_bytes plain, and the span form needs one anyway for the reinterpret_cast that the round trip loop performs today. Two helpers run over the table: expect_records demands equal records, and expect_error demands an exact text.

I considered gtest's parameterized tests, with the reader as the parameter. They would rename every test and repeat the writer's work for each reader, and the file's own style is a plain loop over a local table. A loop inside two helpers keeps that style and leaves each test's inputs where they are. Another option is to check only that the byte forms agree with the text form, but comparing each form with the expected value states the demand directly and is no longer to write.

The marker string must survive. read_error folds success into "(read fine)", so that a row can also demand that its input is read without error. expect_error keeps that folding, so a row that expects the marker still works, and it now requires success from all three forms. It also covers what ASSERT_FALSE does in the UTF-8 test: an input that parses yields the marker, which differs from the expected error, so the check fails without error() being read on a success.

On the success side, expect_records asserts that the result holds a value before it dereferences it. ASSERT_TRUE inside a helper leaves only the helper, so the loop over the accepted inputs now goes on to its next row after a failure, where it used to stop the test. I think that is better for a table, because one run then shows all the broken rows. SCOPED_TRACE adds the reader's name, so a failure says which form disagrees.

Failure output needs some care. The tables print their input on failure, which is useful for short rows. The nested input, however, has a million opening and a million closing brackets, and its test avoids printing it today. As the helpers print the input for everyone, they pass it through a function that stops after 4000 bytes. This changes only what a failed check prints, never what is compared.

The replacement character test keeps its own loop instead of using expect_records. Its comment says that std::get<3> is there on purpose, so that a new order of the alternatives in data breaks the line. A comparison with a whole Records value would lose that check. So I loop over the readers there and keep the indexed access and at(0) as they are.

The second gap is truncation. An interrupted copy can end at any byte, and an incomplete file must never pass as a shorter list. Hand-picked rows can cover chosen endings only. A written file ends with its closing brace and has no newline after it, so every proper prefix is incomplete and has to be refused. That can be tested exhaustively, because the files are small.

The expected position follows from the way columns count bytes and restart at a newline. An empty Calls list is written as 17 bytes on three lines. Cut to 0 bytes, it must report line 1 column 0. Cut to 4 bytes, which leaves the brace, the newline and two spaces, it must report line 2 column 2. Cut to 16 bytes, with only the last brace missing, it must report line 3 column 0. The test tracks line and column while it walks through the text, and it demands both the start "EOF while parsing " and the full position at the end. Which construct was open I leave out, since working that out in the test would amount to a second parser.

Each cut is a substr view into the complete text, so the bytes that would complete the file still follow in memory. A reader that relied on a terminator instead of the given length would run on and be caught, which separately built strings would not show. The values contain escapes, a two-byte and a four-byte character, nested lists, flags and multi-digit numbers, so that cuts fall inside each of them. A cut in the middle of a character leaves its string open, and as the UTF-8 check runs once a string has closed, the end of input must be reported first. I use no negative numbers, because the message for a lone minus sign at the end of input is a separate question that I would have to check first. After the cuts, the complete text goes through expect_records, which shows that the refusals come from the cutting.

For the existing inputs the expectations stay as they are, and only the number of readers grows. The unclosed nested input, for example, has 18 bytes in front and a million rounds of 6 bytes, so its error must still name line 1 column 6000018, which today is asked of the text reader alone and then of all three forms. Parsing that input three times costs some time, but the work is linear in its size. The comment at the top of the file speaks of two readers and of shared string helpers, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON form of record lists from both sides: records_to_json must produce exact bytes,
- * and the two readers must return equal records or an exact error text with line and column. The
- * writer tests come first, then round trips that feed written text back into the readers, then
- * hand-written input that the readers must take or refuse. A reader's result tests false on
- * failure and then carries the error, so success is asserted before the result is dereferenced.
- * The tests share just constants and small string helpers, so their order does not matter.
+ * and every form of the reader must return equal records or the same exact error text with line and
+ * column. The writer tests come first, then round trips that feed written text back into the
+ * readers, then hand-written input that the readers must take or refuse. A reader's result tests
+ * false on failure and then carries the error, so success is asserted before the result is
+ * dereferenced. The tests share just constants, the table of readers and helpers without state, so
+ * their order does not matter.
  */
 #include "model/json.hpp"
 
@@ -20,11 +21,46 @@
 constexpr auto I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr auto I32_MAX = std::numeric_limits<std::int32_t>::max();
 
+// Every form in which the reader can be called. The forms must not differ in any result, so the
+// reader tests go through this table instead of picking one of them.
+struct Reader {
+  const char* name;
+  Result<Records> (*read)(std::string_view);
+};
+constexpr Reader READERS[] = {
+    {"text", records_from_json_text},
+    {"bytes as span",
+     [](std::string_view in) {
+       return records_from_json_bytes(
+           std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()));
+     }},
+    {"bytes as string_view", [](std::string_view in) { return records_from_json_bytes(in); }},
+};
+
+// The input as a failed check shows it. Some inputs are megabytes long, so the rest is left out.
+std::string excerpt(std::string_view in) {
+  constexpr std::size_t LIMIT = 4000;
+  return in.size() <= LIMIT ? std::string(in) : std::string(in.substr(0, LIMIT)) + "...";
+}
+
+void expect_records(std::string_view in, const Records& out) {
+  for (const auto& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    const auto r = reader.read(in);
+    ASSERT_TRUE(r) << r.error().text << "\n" << excerpt(in);
+    EXPECT_EQ(*r, out) << excerpt(in);
+  }
+}
+
 // Folds success into a marker string, so a table row can also demand that its input is read
 // without error, as the Events array with 8 elements does.
-std::string read_error(std::string_view text) {
-  const auto r = records_from_json_text(text);
-  return r ? "(read fine)" : r.error().text;
+void expect_error(std::string_view in, std::string_view error) {
+  for (const auto& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    const auto r = reader.read(in);
+    const std::string got = r ? "(read fine)" : r.error().text;
+    EXPECT_EQ(got, error) << excerpt(in);
+  }
 }
 
 // One compact contact object; `extra` goes in front of its members.
@@ -145,18 +181,7 @@
                                      {.kind = 5}}),
       Records::empty(ContentType::Calendar),
   };
-  for (const auto& v : values) {
-    const std::string json = records_to_json(v);
-    const auto text = records_from_json_text(json);
-    ASSERT_TRUE(text) << text.error().text << "\n" << json;
-    EXPECT_EQ(*text, v);
-    // The byte reader must agree with the text reader on the same input. The span only borrows
-    // from json, which lives until the end of the loop body.
-    const auto bytes = records_from_json_bytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
-    ASSERT_TRUE(bytes) << bytes.error().text;
-    EXPECT_EQ(*bytes, v);
-  }
+  for (const auto& v : values) expect_records(records_to_json(v), v);
 }
 
 TEST(RecordJson, long_lists_of_uneven_records_read_back_in_order) {
@@ -171,19 +196,59 @@
     list.push_back(std::move(c));
   }
   const Records records(std::move(list));
-  const auto back = records_from_json_text(records_to_json(records));
-  ASSERT_TRUE(back) << back.error().text;
-  EXPECT_EQ(*back, records);
+  expect_records(records_to_json(records), records);
 }
 
 TEST(RecordJson, written_invalid_utf8_reads_back_as_replacement_characters) {
   // Here a round trip changes the data: the writer replaces the byte FF, and the reader sees just
   // a valid three-byte U+FFFD.
-  const auto back = records_from_json_bytes(records_to_json(Records(std::vector{CallEntry{.number = "1\xFF"}})));
-  ASSERT_TRUE(back) << back.error().text;
-  // Index 3 must be the list of calls, so a new order of the alternatives in data breaks this
-  // line. at() throws on an empty list instead of reading past its end.
-  EXPECT_EQ(std::get<3>(back->data).at(0).number, "1\xEF\xBF\xBD");
+  const std::string json = records_to_json(Records(std::vector{CallEntry{.number = "1\xFF"}}));
+  for (const auto& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    const auto back = reader.read(json);
+    ASSERT_TRUE(back) << back.error().text;
+    // Index 3 must be the list of calls, so a new order of the alternatives in data breaks this
+    // line. at() throws on an empty list instead of reading past its end.
+    EXPECT_EQ(std::get<3>(back->data).at(0).number, "1\xEF\xBF\xBD");
+  }
+}
+
+TEST(RecordJson, written_file_cut_at_any_byte_is_refused_where_it_ends) {
+  // The cuts fall inside escapes, characters of several bytes, numbers, flags and nested lists. A
+  // cut character leaves its string open, so the end of input is reported and not the bad UTF-8.
+  const Records values[] = {
+      Records(std::vector{Contact{.name = "A\n\"\x01\xC3\xA4\xF0\x9F\x98\x80", .phones = {"1", ""}, .phone_types = {2, 17}}}),
+      Records(std::vector{Event{.title = "T", .start_ms = 10, .end_ms = 20, .all_day = true}}),
+      Records(std::vector{Message{.body = "hi", .date_ms = I64_MAX, .sent = true}, Message{}}),
+      Records(std::vector{CallEntry{.number = "1", .date_ms = 5, .duration_s = 60, .kind = 3}}),
+      Records::empty(ContentType::Calls),
+  };
+  for (const auto& v : values) {
+    const std::string json = records_to_json(v);
+    // The position behind the first n bytes, which is where the cut text ends.
+    std::size_t line = 1, column = 0;
+    for (std::size_t n = 0; n < json.size(); ++n) {
+      // A view into the whole text: the missing bytes still follow in memory, so a reader that
+      // ignores the length would find them.
+      const std::string_view cut = std::string_view(json).substr(0, n);
+      const std::string where = " at line " + std::to_string(line) + " column " + std::to_string(column);
+      for (const auto& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        const auto r = reader.read(cut);
+        ASSERT_FALSE(r) << cut;
+        EXPECT_TRUE(r.error().text.starts_with("EOF while parsing ")) << r.error().text << "\n" << cut;
+        EXPECT_TRUE(r.error().text.ends_with(where)) << r.error().text << "\nexpected" << where << "\n" << cut;
+      }
+      if (json[n] == '\n') {
+        ++line;
+        column = 0;
+      } else {
+        ++column;
+      }
+    }
+    // Only the last byte makes the text complete.
+    expect_records(json, v);
+  }
 }
 
 TEST(RecordJson, reader_accepts_what_strict_json_allows) {
@@ -211,11 +276,7 @@
        R"("all_day":false,"location":"","description":"","timezone":"","rrule":"","start":null}]})",
        Records(std::vector{Event{.start_ms = I64_MIN, .end_ms = I64_MAX}})},
   };
-  for (const auto& c : cases) {
-    const auto r = records_from_json_text(c.in);
-    ASSERT_TRUE(r) << c.in << "\n" << r.error().text;
-    EXPECT_EQ(*r, c.out) << c.in;
-  }
+  for (const auto& c : cases) expect_records(c.in, c.out);
 }
 
 // Columns count the bytes taken in from the current line, and a newline resets the count to 0.
@@ -359,7 +420,7 @@
   };
   // The first failure in input order wins: {"name":"a"},] reports the missing given, not the
   // trailing comma after it.
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.in), c.error) << c.in;
+  for (const auto& c : cases) expect_error(c.in, c.error);
 }
 
 TEST(RecordJson, bytes_reader_requires_utf8_in_every_string) {
@@ -376,14 +437,8 @@
       // the string ends first with its own error
       {contacts("{\"name\":\"\xFF\\x\"}"), "invalid escape at line 1 column 25"},
   };
-  for (const auto& c : cases) {
-    const auto r = records_from_json_bytes(c.in);
-    // error() is read next, so an input that parses has to stop the test here.
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().text, c.error) << c.in;
-    // A std::string promises no UTF-8, so the text reader checks it the same way.
-    EXPECT_EQ(read_error(c.in), c.error) << c.in;
-  }
+  // A std::string promises no UTF-8, so the text reader checks it the same way.
+  for (const auto& c : cases) expect_error(c.in, c.error);
 }
 
 TEST(RecordJson, reader_skips_unknown_members_of_any_depth_without_recursion) {
@@ -394,9 +449,7 @@
   // substr(1) drops the opening brace of ADA, so its members continue the object begun by extra.
   // Reading them correctly shows that the skip ends exactly after the last bracket.
   const std::string ok = contacts("{\"extra\":" + nested + "," + std::string(ADA.substr(1)));
-  const auto r = records_from_json_text(ok);
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(*r, Records(std::vector{Contact{.name = "Ada"}}));
+  expect_records(ok, Records(std::vector{Contact{.name = "Ada"}}));
 
   // The levels alternate between object and list and none is closed. The innermost one is a list,
   // and the EOF message must name that kind.
@@ -404,8 +457,8 @@
   for (std::size_t k = 0; k < DEPTH; ++k) objects += "{\"a\":[";
   // 18 is the length of the text in front of objects, and each round adds 6 bytes, so the column
   // is 6000018, the last byte of the input.
-  EXPECT_EQ(read_error("{\"Contacts\":[{\"x\":" + objects),
-            "EOF while parsing a list at line 1 column " + std::to_string(18 + objects.size()));
+  expect_error("{\"Contacts\":[{\"x\":" + objects,
+               "EOF while parsing a list at line 1 column " + std::to_string(18 + objects.size()));
 }
 
 }  // namespace
